When a user uploads a file they already have, the existing record is reused as long as something exists at its storage location. A stored file that was cut short, or otherwise has a different size from the upload, therefore passes as healthy and stays broken, although the upload at hand holds the right bytes. Such a file should be stored again from the upload, as already happens when it is missing. A fresh copy whose size differs from its upload should also fail as an I/O error, and a new file whose copy fails should have its storage folder cleaned up.

The deduplication branch of `FileInfo::make` already has the right idea. When a record with the same SHA-256 exists but its object is gone, the upload in hand carries exactly the bytes that belong there, so they are stored again. The weak part is how it decides that the object is gone. `object_present` resolves the location with `store::disk_path_for` and asks `std::filesystem::exists`, which only says that some directory entry is there, not that it is usable.

Take an upload of "hello world", which is 11 bytes, for a user whose record for that digest points at a file that now holds 4 bytes. Under the present lines `exists` returns true, `object_present` returns true, the repair block is skipped, and the caller gets a record whose content is truncated. Uploading the file again does not help, because each attempt takes the same path. With the size compared, 4 differs from 11, the object counts as having the wrong size, and the 11 bytes are written back to the location the record already names.

Size is the right thing to compare because it costs nothing new. Both sides share a digest, so the correct object must be as long as the upload, and `NamedTempFile::size()` already counts the bytes as they are appended. No size has to be stored in the record. Hashing the stored object would also catch damage that preserves the length, but it would mean reading the whole object on each duplicate upload, and the upload type is designed to avoid extra reads. I accept that a same-length corruption goes unnoticed, and I keep the check to one file-system query.

I replace the boolean with a small `ObjectState` enum holding `Complete`, `Missing` and `WrongSize`. Two states would be enough to decide whether to repair, but the warning should tell an operator whether the file vanished or was damaged, since those point at different causes. The existing message for a missing object keeps its wording, and the wrong-size case gets its own text. Both also carry the expected size as a field.

`object_state` uses the `std::filesystem::file_size` overload that takes an error code. If the path cannot be resolved or the size cannot be read, the state is `Missing`. That matches the old function for a path that does not resolve, for an absent file and for a failed status query, all of which gave false. One case differs: a directory at the location used to satisfy `exists`, whereas asking for its size reports an error, so it now counts as missing. The repair will probably fail there, because a file cannot simply replace a directory, and the caller then gets that failure instead of a record with no readable file behind it.

An empty upload needs no special treatment. Its expected size is 0, so an existing empty file is `Complete` and an absent one is still `Missing`, because the error code is examined before the sizes are compared. For a healthy 11-byte object, 11 equals 11 and nothing is written, so the ordinary duplicate upload behaves as it does today.

The same comparison belongs at the end of `persist_file`. At present a successful answer from `store::put_file_at` is taken as final. The store copies from the temporary file's path, so if that file had been shortened on disk, the copy could succeed and still hold fewer bytes than were uploaded. A new record would then begin life with exactly the damage the duplicate check is meant to catch. Comparing the stored size with `contents.size()` closes that hole for first copies and repairs alike. It also means `location` has to be passed to the store as a copy, because it is still needed afterwards.

For a size mismatch after the copy I return a `FileError` built from `std::errc::io_error`. `FileError` already accepts a `std::error_code`, so callers see the existing `Io` kind and no new variant is needed. Inventing a `StoreError` would be misleading, since the store itself reported success. One consequence is that if the object is deleted between the copy and the check, the call now fails instead of returning a record whose object is gone, and I consider that the better answer.

That new failure creates a cleanup duty. Today a failed `persist_file` for a new record returns immediately, which is reasonable while a failure means that no object was written. Once a wrong-sized copy is also a failure, an object can be on disk with no record pointing to it. So the new-record path calls `remove_unrecorded_object` before returning the error. This runs for other copy failures too, where it clears a folder that the attempt may have created. If the removal fails, it only logs a warning, and the caller still receives the original copy error.

The repair path must not do that cleanup. Its record already exists and refers to the location, so deleting the folder would gain nothing, and the next identical upload can try again. That difference is why the cleanup sits in the new-record branch and not inside `persist_file`, which serves both. Moving the check, the warning and the copy into `restore_object` leaves the duplicate branch with one awaited call and one error check.

Ownership of the temporary file stays simple. `restore_object` takes the `NamedTempFile` by value, reads its size while it still owns it, and either lets it go when the object is complete or moves it into `persist_file`. In both cases the temporary file is removed by its destructor, so an upload that needed no repair leaves nothing behind. The record is passed by reference, which is safe because the look-up result lives in the awaiting coroutine's frame until the call returns.

A test should store "hello world", truncate the object on disk to 4 bytes, upload the same bytes again, and expect the same record id with all 11 bytes readable at the same path. A second case should replace the object with a longer file, since the comparison is for equality and not for a minimum. The missing-object case and the untouched healthy object deserve to stay pinned beside them. The mismatch after a successful copy is harder to provoke; shortening the temporary file on disk before the call, while its counted size stays the same, should do it, and that test should expect an `Io` error and no folder left for the new record.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "file_info_gate.hpp"
 #include "common/storage/db.hpp"
@@ -31,6 +33,20 @@
     return FileError(surreal::Error::decode(failure.display()));
 }
 
+// What lies at an object location, measured against the bytes that belong there.
+enum class ObjectState : std::uint8_t { Complete, Missing, WrongSize };
+
+// Only local storage exists, so an object is there when its file is. A location that holds no
+// regular file, or one whose size cannot be read, counts as missing.
+ObjectState object_state(std::string_view location, std::uint64_t expected_size, const AppConfig& config) {
+    auto path = store::disk_path_for(location, config);
+    if (!path) return ObjectState::Missing;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(*path, failed);
+    if (failed) return ObjectState::Missing;
+    return size == expected_size ? ObjectState::Complete : ObjectState::WrongSize;
+}
+
 asio::awaitable<FileResult<std::optional<FileInfo>>> get_by_sha(const db::SurrealDbClient& db, std::string user_id,
                                                                std::string sha256) {
     surreal::Object params{{"table_name", std::string(FileInfo::table_name)},
@@ -45,8 +61,15 @@
 // Takes the temporary file over and removes it when the copy is done, whatever its outcome.
 asio::awaitable<FileResult<void>> persist_file(NamedTempFile contents, std::string location, const AppConfig& config) {
     platform::log::info(kLogTarget, "Persisting to object location: " + location);
-    auto written = co_await store::put_file_at(std::move(location), contents.path(), config);
+    auto written = co_await store::put_file_at(location, contents.path(), config);
     if (!written) co_return std::unexpected(FileError(std::move(written.error())));
+    // The store copies what the temporary file holds on disk; a copy of another size than the
+    // bytes that were uploaded is not the upload.
+    if (object_state(location, contents.size(), config) != ObjectState::Complete) {
+        platform::log::warn(kLogTarget, "The stored object does not have the size of its upload",
+                            {{"location", location}, {"expected_size", contents.size()}});
+        co_return std::unexpected(FileError(std::make_error_code(std::errc::io_error)));
+    }
     co_return FileResult<void>{};
 }
 
@@ -61,11 +84,20 @@
     }
 }
 
-// Only local storage exists, so an object is there when its file is.
-bool object_present(const FileInfo& record, const AppConfig& config) {
-    auto path = store::disk_path_for(record.path, config);
-    std::error_code failed;
-    return path && std::filesystem::exists(*path, failed);
+// Stores the object of an existing record again when it was lost or does not have its full size.
+// `contents` is an upload with the record's digest, so it holds the very bytes that belong there.
+// The record stays whatever the outcome, and so does its folder: the next such upload tries again.
+asio::awaitable<FileResult<void>> restore_object(const FileInfo& record, NamedTempFile contents,
+                                                 const AppConfig& config) {
+    const auto state = object_state(record.path, contents.size(), config);
+    if (state == ObjectState::Complete) co_return FileResult<void>{};
+    platform::log::warn(kLogTarget,
+                        state == ObjectState::Missing
+                            ? "The stored object of a file record is missing; storing it again"
+                            : "The stored object of a file record has the wrong size; storing it again",
+                        {{"location", record.path}, {"expected_size", contents.size()}});
+    auto persisted = co_await persist_file(std::move(contents), record.path, config);
+    co_return persisted;
 }
 
 // A failure after which the record may still be committed: the answer never came.
@@ -100,19 +132,19 @@
     if (!existing) co_return std::unexpected(std::move(existing.error()));
     if (*existing) {
         platform::log::info(kLogTarget, "File already exists with SHA256: " + sha256);
-        // A record whose object was lost gets these very bytes back, so they can be stored again.
-        if (!object_present(**existing, config)) {
-            platform::log::warn(kLogTarget, "The stored object of a file record is missing; storing it again",
-                                {{"location", (*existing)->path}});
-            auto restored = co_await persist_file(std::move(upload.contents), (*existing)->path, config);
-            if (!restored) co_return std::unexpected(std::move(restored.error()));
-        }
+        // A record whose object was lost or damaged in size gets these very bytes back.
+        auto restored = co_await restore_object(**existing, std::move(upload.contents), config);
+        if (!restored) co_return std::unexpected(std::move(restored.error()));
         co_return std::move(**existing);
     }
 
     FileInfo record = new_file_record(sha256, *upload.file_name, user_id);
     auto persisted = co_await persist_file(std::move(upload.contents), record.path, config);
-    if (!persisted) co_return std::unexpected(std::move(persisted.error()));
+    if (!persisted) {
+        // The failed copy may have left its folder, or an object of the wrong size, behind.
+        co_await remove_unrecorded_object(record, config);
+        co_return std::unexpected(std::move(persisted.error()));
+    }
 
     auto item = record;
     auto created = co_await db.store_item(std::move(item));
